When -o names a descriptor that the command already holds open for writing on a regular file, such as /dev/stdout or /dev/fd/3, the output replaces the file instead of going through the descriptor. With standard output redirected by `>>`, the earlier contents of the file are lost, and whatever the shell writes afterwards goes to a file that no longer has a name. If the file is already deleted, a new one with an odd name appears. Output for such a target should continue where the descriptor stands, and the descriptor should stay usable afterwards.

For a regular file, the constructor passes whatever linkEnd returns to atomic_.emplace. linkEnd follows symbolic links until it meets a path that is no link or does not exist. That suits a link that a user made to a file. It is wrong for /dev/stdout, which on Linux is a link to /proc/self/fd/1, which in turn reads as a link to the path of the open file. linkEnd follows both, and the fact that the user named an open descriptor is lost on the way. AtomicFile then renames a temporary file over that path.

Take a shell group that sends its output to log: it echoes "a", runs the command with -o /dev/stdout, then echoes "b". Today linkEnd goes from /dev/stdout to /proc/self/fd/1 to the full path of log, and the rename puts a new file there. The "a" was in the old file, and the shell's descriptor still refers to that old file, so "b" goes there too. At the end log holds the command's output and nothing else. The result I want is "a", the output, then "b".

The second example is descriptor 3 open for writing on /tmp/out after that file has been unlinked, with -o /dev/fd/3. The kernel gives the link's text as "/tmp/out (deleted)". lstat fails on that path, so linkEnd returns it as a file to make, and the output lands in a new file of that name. With the descriptor recognised, the bytes go to the open file that descriptor 3 refers to, and no new name appears in /tmp.

The information is lost during the walk, so the walk has to stop earlier. A helper, writableDescriptor, tells whether a path names one of this process's own descriptors. It resolves the path's folder and compares it with the resolved /proc/self/fd, which covers /dev/fd as well without a list of spellings. The last component must then be a number. linkEnd asks this for each link it meets, so a user's own link to /dev/stdout is recognised too. If /proc is not mounted, nothing resolves, and the target is treated as it is today.

Comparing the target with the string "/dev/stdout" in the constructor would be shorter, but it would miss /dev/fd/3 and any link that leads there. Opening the /proc path again is also not enough: a new open has its own offset starting at 0 and does not inherit O_APPEND, so it would write over the beginning of log. Duplicating the descriptor with F_DUPFD_CLOEXEC shares both the offset and the append flag, which is exactly what continuing the output needs. The duplicate goes into fd_ with a DescriptorSink over it, and closing it leaves the caller's descriptor open.

The helper accepts a descriptor only when F_GETFL reports an access mode other than O_RDONLY. A descriptor open just for reading, such as /dev/stdin with a file redirected into it, cannot take the output, so its link is followed to the file's path as now. A number that is not open makes F_GETFL fail and also falls through. If the duplication itself fails, for example because the process has no free descriptors, the constructor throws a WriteError naming the target, as other failures here do.

One guarantee changes for these targets. Output through a descriptor is not atomic, so a failure part way leaves in the file the bytes already written, just as it does for ordinary standard output. I think that is right, because the user chose an open file and not a name to be replaced. If the program also prints buffered text to standard output in the same run, its order relative to this output still has to be checked.

A test should open a regular file, write a few bytes, pass its /dev/fd path to OutputFile, write through sink(), commit, then write again through the original descriptor. The file should hold all three pieces in order and keep its inode. Further cases are the same with O_APPEND, an unlinked file whose folder must stay empty, and a symbolic link to the /dev/fd path. A plain link to a regular file should still survive with its target replaced.

@@ -5,20 +5,42 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quernix::regfile {
 namespace {
 
-// The path that the symbolic links starting at `path` lead to: the first that is no link, or
-// that does not exist (a dangling link names the file to make).
+// The descriptor of this process that `path` names, as /dev/fd/3 and /proc/self/fd/3 do, when it
+// is open for writing. The link that stands there reads as a file's path, but what is meant is
+// the open file: it may be written in part, be set to append, or have no name any more.
+std::optional<int> writableDescriptor(const QString& path) {
+    const QFileInfo name(path);
+    const std::optional<QString> folder = resolvedPath(name.path());
+    // /dev/fd is itself a link to /proc/self/fd, so both resolve to the same folder.
+    if (!folder || folder != resolvedPath(QStringLiteral("/proc/self/fd")))
+        return std::nullopt;
+    bool isNumber = false;
+    const int fd = name.fileName().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    return fd;
+}
+
+// The path that the symbolic links starting at `path` lead to: the first that is no link, that
+// does not exist (a dangling link names the file to make), or that names a descriptor open for
+// writing (see writableDescriptor).
 QString linkEnd(const QString& path, const QString& shown) {
     QString at = path;
     for (int hops = 0; hops < 40; ++hops) { // as many as the kernel follows
         const QByteArray encoded = encodePath(at);
         struct stat info {};
-        if (::lstat(encoded.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(encoded.constData(), &info) != 0 || !S_ISLNK(info.st_mode)
+            || writableDescriptor(at))
             return at;
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(encoded.constData(), target.data(), target.size());
@@ -52,7 +74,17 @@
                                   S_ISBLK(mode) ? QStringLiteral("a block device") : fileKind(mode))
                              .toStdString(),
                          S_ISDIR(mode) ? EISDIR : EINVAL);
-    atomic_.emplace(linkEnd(target, shownTarget_));
+    const QString end = linkEnd(target, shownTarget_);
+    if (const std::optional<int> open = writableDescriptor(end)) {
+        // Written where the descriptor stands, after what is already there. The duplicate shares
+        // its offset and its append flag, and closing it leaves the caller's descriptor open.
+        fd_ = ::fcntl(*open, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0)
+            throwWriteError(shownTarget_, errno);
+        direct_ = std::make_unique<DescriptorSink>(fd_, shownTarget_);
+        return;
+    }
+    atomic_.emplace(end);
 }
 
 OutputFile::~OutputFile() {
